The help of `yunbi-cli char` promises the Cangjie code, strokes and frequency level of each character, but the text output prints only rhyme groups and readings; those three values appear only with `--json`. The radical, occurrence count, Unicode and GBK codes, which the database also holds, appear in neither form. Please add a `--details` option that shows all of these in the text output and adds the ones JSON lacks, plus the Cangjie radical names, as further JSON keys. Values the text output has no data for should be left out. Without the option, both outputs must stay as they are, and the help should say what each one gives.

The help text says that each character comes with its Cangjie code, strokes and frequency level. `CharJson` keeps that promise with its `cangjie`, `strokes` and `frequency` fields. The text branch of `RunChar` does not: it prints what `CharHintText` returns and nothing else. I know from its declaration that `CharHintText` gives Pingshui names and the lines of Mandarin and Cantonese readings, so a terminal user never sees the three promised values.

The database also holds more than either output uses. `TCharDatabase` offers `Radical`, `FullFreQuency`, `Unicode` and `GBCode`, and `CangjieRadicalText` turns Cangjie letters into their radical names. `RunChar` already loads the database with `kAllCharBlocks`, so no further loading is needed. Someone who wants to type a character or check which code it has gets no help from this command's text output, although the data is in memory.

The simplest repair would be to print the missing values in the text output at all times. I decide against that because scripts and tests may depend on the present text, and a reader who wants only rhymes and readings would get up to three more lines for each character. An option named `--details` leaves the default alone. The help then has to state that the Cangjie code, strokes and frequency level come with `--json`, and that `--details` adds the fuller set.

The opposite repair, which only corrects the help, would make it honest but leave the text output without the values. It would also do nothing for the radical and the two character codes. Since the data and its accessors exist, the feature is worth more than the disclaimer.

Both output forms need the same values, so I gather them once in a small struct, `CharDetails`, filled by `ReadDetails`. The database has two index spaces, and this is the place to respect them: radical, strokes, frequency level and occurrence count use the index from `HanziIndexOf`, while the Cangjie, Unicode and GBK codes use the one from `FullIndexOf`. Each group is read only when its index is not negative, and otherwise the zeros and empty strings of the struct remain. These are the same fallbacks that `CharJson` uses now for `cangjie`, `strokes` and `frequency`, so those fields keep their values when they are taken from the struct.

In JSON the new keys are `radical`, `occurrences`, `cangjie_radicals`, `unicode` and `gbk`, placed after `frequency` and written only when the option is given. A consumer that reads the present keys is not disturbed in either case. A missing value is written as 0 or as an empty string, as the existing fields do, so every object of one run has the same keys. The two codes are strings such as `U+98A8` and `B7E7`, because hexadecimal is how people look them up and JSON has no hexadecimal numbers.

In the text output a zero would be noise, so a missing value is left out, and a line with no values is not printed. There are at most three lines: one for the written form with radical, strokes and Cangjie, one for frequency, and one for the codes. They start with `（形）`, `（頻）` and `（碼）`, in the manner of the `（國）` and `（粵）` marks that the hint uses for its reading lines.

The frequency level needs some thought, because its range is 0 to 15 and 0 is a real level as well as the value of an absent block. I print the frequency line when either the level or the occurrence count is nonzero. A rare character with level 0 and 40 occurrences therefore shows `（頻）等級 0，次數 40`, while one with 0 for both shows no such line. In the second case the two zeros cannot be told apart from missing data, so dropping them matches the rule for the other values.

The Cangjie code needs a similar distinction. The JSON field `cangjie` must stay exactly what `CangjieCodeText` returns, even for code 0, so I do not touch that call. The radical names are filled only for a nonzero code, and the text output tests the names rather than the letters. That way it does not depend on what `CangjieCodeText` gives for code 0.

The present message for an empty hint also becomes wrong under the option. Today an empty hint prints `字庫中沒有這個字`, but the hint is empty whenever the character has no rhyme group and no reading, and it may still have strokes or a Unicode value. With `--details` I print that message only if there are no details either. Otherwise the line says `沒有韻部和讀音`, and the details follow it. Without the option the list of details is always empty, so the old message appears in the same cases as now.

Take `風` as an example, and suppose the database holds radical 182, 9 strokes, Cangjie `HNHLI`, level 12, 3456 occurrences, Unicode 0x98A8 and GBK 0xB7E7. Now the text output ends after the hint, and `--details` is refused as an unknown option. With the new code `yunbi-cli char --details 風` prints the same hint and then `（形）部首第 182 部，筆畫 9，倉頡 HNHLI（竹弓竹中戈）`, `（頻）等級 12，次數 3456` and `（碼）Unicode U+98A8，簡體 GBK B7E7`. The GBK label names the simplified form because the database stores the code of that form, not of the character itself.

The second example is the full stop `。`, whose lead byte is 0xA1. The text output skips every character whose lead byte is below 0xA4, and it goes on doing so with the option, because punctuation has no radical or reading worth a paragraph. JSON does not skip it: the hanzi index is negative, so `radical`, `strokes`, `frequency` and `occurrences` are 0, while `unicode` can still be filled through the full index.

The text lines need their values joined with a full-width comma, and both `JsonArray` and the end of `CharJson` have their own loop that joins with an ASCII comma. Rather than write a third loop, I move the joining into `JoinItems` and let all three use it. An empty vector gives an empty string there, so `JsonArray` still returns `[]` for no items.

Tests should first pin the default: without `--details`, the JSON of a character has no `radical` key, and its text has no line that starts with `（形）`. With the option, a database built in code can give one character all values, another only a stroke count and no readings, and a third nothing at all. The first should show three extra lines, the second `沒有韻部和讀音` with a single `（形）` line, and the third the old message. One more check should combine `--details`, `--json` and `--no-words`, since leaving out the word keys must not affect the new ones.

@@ -1,8 +1,10 @@
 // yunbi-cli char: each character's Pingshui groups, Mandarin and Cantonese readings with
-// example words, Cangjie code, strokes and frequency level.
+// example words; in JSON also the Cangjie code, strokes and frequency level. --details shows
+// these in the text output too, and adds the radical, occurrence count and character codes.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,17 @@
 namespace yb::cli {
 namespace {
 
+// Joins the items with the separator between them; an empty vector gives "".
+std::string JoinItems(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
 // Joins values that are already JSON-encoded, such as JsonString results or objects, with commas
 // inside brackets; nothing is quoted here, and an empty vector gives "[]".
 std::string JsonArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
-    return out + "]";
+    return "[" + JoinItems(items, ",") + "]";
 }
 
 // Splits a CR LF separated text into its lines.
@@ -43,10 +50,70 @@
     return lines;
 }
 
+// The written form, frequency and codes of one character. Numbers are 0 and texts empty where
+// the database has nothing; all texts are UTF-8.
+struct CharDetails {
+    int radical = 0;  // Kangxi radical number
+    int strokes = 0;
+    int level = 0;  // frequency level, 15 = most common
+    std::uint32_t occurrences = 0;
+    std::string cangjie;          // the letters of the code
+    std::string cangjieRadicals;  // the same letters as radical names
+    std::string unicode;          // e.g. "U+98A8"
+    std::string gbk;              // four hex digits, the code of the simplified form
+};
+
+// Four hex digits after the prefix, or "" for 0, which stands for a missing code.
+std::string HexCode(const char* prefix, std::uint16_t code) {
+    if (code == 0) return "";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+    return std::string(prefix) + digits;
+}
+
+// Reads the details of the two-byte Big5 character ch from both index spaces of the database.
+CharDetails ReadDetails(const std::string& ch) {
+    CharDetails d;
+    const int hanzi = HanziIndexOf(ch);
+    const int full = FullIndexOf(ch);
+    if (hanzi >= 0) {
+        d.radical = TCharDatabase::Radical(hanzi);
+        d.strokes = TCharDatabase::Stroke(hanzi);
+        d.level = TCharDatabase::FreQuency(hanzi);
+        d.occurrences = TCharDatabase::FullFreQuency(hanzi);
+    }
+    if (full >= 0) {
+        const std::uint32_t code = TCharDatabase::Cangji(full);
+        d.cangjie = CangjieCodeText(code);
+        if (code) d.cangjieRadicals = Big5ToUtf8(CangjieRadicalText(d.cangjie));
+        d.unicode = HexCode("U+", TCharDatabase::Unicode(full));
+        d.gbk = HexCode("", TCharDatabase::GBCode(full));
+    }
+    return d;
+}
+
+// The UTF-8 lines that --details adds to the text output. A missing value is left out, and so is
+// a line without values; level 0 is shown only beside a nonzero occurrence count.
+std::vector<std::string> DetailLines(const CharDetails& d) {
+    std::vector<std::string> lines, form, codes;
+    if (d.radical) form.push_back("部首第 " + std::to_string(d.radical) + " 部");
+    if (d.strokes) form.push_back("筆畫 " + std::to_string(d.strokes));
+    if (!d.cangjieRadicals.empty())
+        form.push_back("倉頡 " + d.cangjie + "（" + d.cangjieRadicals + "）");
+    if (!d.unicode.empty()) codes.push_back("Unicode " + d.unicode);
+    if (!d.gbk.empty()) codes.push_back("簡體 GBK " + d.gbk);
+    if (!form.empty()) lines.push_back("（形）" + JoinItems(form, "，"));
+    if (d.level || d.occurrences)
+        lines.push_back("（頻）等級 " + std::to_string(d.level) + "，次數 " +
+                        std::to_string(d.occurrences));
+    if (!codes.empty()) lines.push_back("（碼）" + JoinItems(codes, "，"));
+    return lines;
+}
+
 // Builds one JSON object for the two-byte Big5 character ch. hanzi and full are indexes into two
 // tables of the database, negative when ch is absent there; each field falls back to an empty
 // array, "" or 0 when its index is missing.
-std::string CharJson(const std::string& ch, bool words) {
+std::string CharJson(const std::string& ch, bool words, bool details) {
     std::vector<std::string> fields;
     fields.push_back("\"char\":" + JsonString(Big5ToUtf8(ch)));
     std::vector<std::string> groups;
@@ -91,15 +158,19 @@
         fields.push_back("\"mandarin_words\":" + JsonArray(mandarinWords));
         fields.push_back("\"cantonese_words\":" + JsonArray(cantoneseWords));
     }
-    fields.push_back("\"cangjie\":" +
-                     JsonString(full >= 0 ? CangjieCodeText(TCharDatabase::Cangji(full)) : ""));
-    fields.push_back("\"strokes\":" +
-                     std::to_string(hanzi >= 0 ? TCharDatabase::Stroke(hanzi) : 0));
-    fields.push_back("\"frequency\":" +
-                     std::to_string(hanzi >= 0 ? TCharDatabase::FreQuency(hanzi) : 0));
-    std::string out = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
-    return out + "}";
+    const CharDetails d = ReadDetails(ch);
+    fields.push_back("\"cangjie\":" + JsonString(d.cangjie));
+    fields.push_back("\"strokes\":" + std::to_string(d.strokes));
+    fields.push_back("\"frequency\":" + std::to_string(d.level));
+    // With --details these keys are always present, also when their value is 0 or "".
+    if (details) {
+        fields.push_back("\"radical\":" + std::to_string(d.radical));
+        fields.push_back("\"occurrences\":" + std::to_string(d.occurrences));
+        fields.push_back("\"cangjie_radicals\":" + JsonString(d.cangjieRadicals));
+        fields.push_back("\"unicode\":" + JsonString(d.unicode));
+        fields.push_back("\"gbk\":" + JsonString(d.gbk));
+    }
+    return "{" + JoinItems(fields, ",") + "}";
 }
 
 // Accepts one or two decimal digits, no sign, with a result no larger than max; e.g. "07" with max
@@ -122,6 +193,7 @@
     std::string text;
     bool json = false;
     bool words = true;
+    bool details = false;
     bool haveText = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -129,6 +201,8 @@
             json = true;
         } else if (a == "--no-words") {
             words = false;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--pinyin-style" || a == "--cantonese-style") {
             const bool pinyin = a == "--pinyin-style";
             int value = 0;
@@ -176,24 +250,28 @@
     // as one array on one line.
     if (json) {
         std::vector<std::string> items;
-        for (const std::string& ch : chars) items.push_back(CharJson(ch, words));
+        for (const std::string& ch : chars) items.push_back(CharJson(ch, words, details));
         std::printf("%s\n", JsonArray(items).c_str());
     } else {
         bool first = true;
         for (const std::string& ch : chars) {
             if (static_cast<unsigned char>(ch[0]) < 0xA4) continue;  // punctuation and symbols
             // The words flag fills both example-word arguments; an empty hint means the character
-            // is not in the database.
+            // has neither a rhyme group nor a reading, though it may still have details.
             const std::string hint = CharHintText(ch, true, true, true, words, words);
+            std::vector<std::string> extra;
+            if (details) extra = DetailLines(ReadDetails(ch));
             // A blank line separates characters; none goes before the first one printed.
             if (!first) std::printf("\n");
             first = false;
             if (hint.empty()) {
-                std::printf("%s：字庫中沒有這個字\n", Big5ToUtf8(ch).c_str());
-                continue;
+                std::printf("%s：%s\n", Big5ToUtf8(ch).c_str(),
+                            extra.empty() ? "字庫中沒有這個字" : "沒有韻部和讀音");
+            } else {
+                for (const std::string& line : Lines(hint))
+                    std::printf("%s\n", Big5ToUtf8(line).c_str());
             }
-            for (const std::string& line : Lines(hint))
-                std::printf("%s\n", Big5ToUtf8(line).c_str());
+            for (const std::string& line : extra) std::printf("%s\n", line.c_str());
         }
     }
     // Reached only on the success path; the early returns above do not call CloseWordFiles.
@@ -206,12 +284,15 @@
     "char", "Pingshui groups, readings and example words of each character",
     "Usage: yunbi-cli char [OPTIONS] TEXT\n"
     "For each character of TEXT: its Pingshui rhyme groups, Mandarin and Cantonese readings\n"
-    "with example words, Cangjie code, strokes and frequency level.  Simplified and variant\n"
-    "forms are looked up under their Big5 standard forms (风 -> 風, 爲 -> 為).\n"
+    "with example words; with --json also its Cangjie code, strokes and frequency level.\n"
+    "Simplified and variant forms are looked up under their Big5 standard forms (风 -> 風,\n"
+    "爲 -> 為).\n"
     "\n"
     "Options:\n"
     "  --json                 machine-readable output\n"
     "  --no-words             leave out the example words\n"
+    "  --details              add the radical, strokes, Cangjie code with its radical names,\n"
+    "                         frequency level, occurrence count, Unicode and GBK codes\n"
     "  --pinyin-style 0|1     how Mandarin readings are spelled\n"
     "  --cantonese-style 0..7 how Cantonese readings are spelled\n"
     "  --help                 this text\n"
